In CGridCellBase::Paint, the highlight colours of a selected cell and the background fill are written out separately for cells that are focused or drop targets and for all other cells, and both heading styles repeat the same final inset. A change to one copy can easily miss the other. State each rule once, while every cell keeps drawing exactly as it does today.

Paint splits first on whether the cell is focused or a drop target, and only then on whether it is selected. Because of that order, the selection rule exists twice. The first branch fills with COLOR_HIGHLIGHT directly and sets textColour afterwards, while the second stores the same two system colours in backColour and textColour and sets erase. The sequence of Grow, fillRect and Shrink also appears twice inside the first branch and once more, interleaved with the frame, in the second. Focus and drop-target state really decide only one thing, which is whether a frame may be drawn.

I therefore resolve the selection first, for every cell, using the form the second branch already has: overwrite backColour and textColour and force erase. A single fill then serves all states. The focus and drop-target test joins FocusFrameShown() in one condition, framed, that guards frameRect. I considered moving the grow, fill and shrink steps into a helper function, but that would keep the two branches and the two copies of the highlight rule, and those copies are the actual problem.

The order around the frame has to survive. With grid lines, the rectangle shrinks before frameRect, and without them it shrinks afterwards, so the frame's extent depends on lines. I keep both conditional Shrink calls and run them for unframed cells too. Exactly one of them executes, so it balances the single Grow. An unselected, unfocused cell with erase false is now grown and shrunk without any fill, which leaves rect as it was and draws nothing.

Take a selected cell with grid lines on and rect {10, 20, 89, 37}. Without focus, the present code fills {10, 20, 90, 38} with COLOR_HIGHLIGHT, sets COLOR_HIGHLIGHTTEXT for the text and leaves rect at its starting value. The new code makes the same single fill and ends with the same rectangle and text colour. If that cell is also focused and FocusFrameShown() is true, both versions add a frame at {10, 20, 89, 37} in the highlight text colour. With grid lines off, the frame is {10, 20, 90, 38} in both.

In the heading part, the sunken edge and the raised pen lines both finish with Deflate(rect, 1), so that call can follow the if and else once. The Grow before drawEdge must stay in its own branch, because it leaves the pressed heading's rectangle one pixel larger at the right and bottom, and moving it would shift the text of pressed headings. A test should pin the recorded fills and frames, in order, for selected and unselected cells, with and without focus or drop-target state, and with eraseBackground both true and false, since the grid calls Paint with both values. It should also compare the text rectangle of a pressed heading with that of a raised one.

@@ -68,29 +68,19 @@
     }
     const bool lines = grid->GridLineMode() != CGridCtrl::GridLinesNone;
 
-    if (!TestFocused() && !TestDropTarget()) {
-        if (TestSelected()) {
-            Grow(rect);
-            dc->fillRect(rect, Brush::solid(desktop.sysColor(host::ui::COLOR_HIGHLIGHT)));
-            Shrink(rect);
-            textColour = desktop.sysColor(host::ui::COLOR_HIGHLIGHTTEXT);
-        } else if (erase) {
-            Grow(rect);
-            dc->fillRect(rect, Brush::solid(backColour));
-            Shrink(rect);
-        }
-    } else {
-        if (TestSelected()) {
-            backColour = desktop.sysColor(host::ui::COLOR_HIGHLIGHT);
-            textColour = desktop.sysColor(host::ui::COLOR_HIGHLIGHTTEXT);
-            erase = true;
-        }
-        Grow(rect);
-        if (erase) dc->fillRect(rect, Brush::solid(backColour));
-        if (lines) Shrink(rect);
-        if (grid->FocusFrameShown()) dc->frameRect(rect, Brush::solid(textColour));
-        if (!lines) Shrink(rect);
+    if (TestSelected()) {
+        backColour = desktop.sysColor(host::ui::COLOR_HIGHLIGHT);
+        textColour = desktop.sysColor(host::ui::COLOR_HIGHLIGHTTEXT);
+        erase = true;
     }
+    const bool framed = (TestFocused() || TestDropTarget()) && grid->FocusFrameShown();
+
+    // The fill covers the inclusive right and bottom edges; the frame covers them only without grid lines.
+    Grow(rect);
+    if (erase) dc->fillRect(rect, Brush::solid(backColour));
+    if (lines) Shrink(rect);
+    if (framed) dc->frameRect(rect, Brush::solid(textColour));
+    if (!lines) Shrink(rect);
 
     if (TestFixed() && lines) {
         const CellRef focus = grid->FocusCell();
@@ -99,7 +89,6 @@
         if (grid->HeadingHighlightShown() && focusValid && (focus.row == row || focus.column == column)) {
             Grow(rect);
             dc->drawEdge(rect, host::ui::BDR_SUNKENINNER, host::ui::BF_RECT);
-            Deflate(rect, 1);
         } else {
             const Pen previous = dc->selectPen(Pen::solid(desktop.sysColor(host::ui::COLOR_3DHIGHLIGHT), 1));
             dc->moveTo({rect.right, rect.top});
@@ -110,8 +99,8 @@
             dc->lineTo({rect.right, rect.bottom});
             dc->lineTo({rect.left, rect.bottom});
             dc->selectPen(previous);
-            Deflate(rect, 1);
         }
+        Deflate(rect, 1);
     }
 
     if (!dc->isPrinting()) {
